When the sidecar sends a chassis fan without an id, the fan list gives it an id built from its position, even if another sidecar fan reports that same id as its own. Two different fans then share one id, so a manual mode and target chosen for one show on both, and a reader of the list cannot tell them apart. A chassis fan without an id should get one that no sidecar fan reports and no other unnamed fan receives. Ids the sidecar reports must stay as they are, and so must positional ids that do not clash, default names and header ports.

The chassis loop counts the sidecar's fans with n and, when element.id is empty, uses "sys-fan-" plus that number as the id. Nothing compares this made-up id with the ids other elements bring themselves. The sidecar's ids are free text in SidecarFanReading, so nothing in that type prevents one of them from being "sys-fan-2".

The id is more than a label here. Right after the entry is built, fan_control_mode(statics, fan.id) looks up the user's choice under that id. If two entries carry the same id, both lookups find the same stored choice, and both entries report its mode and target. A fan that nobody touched is then shown as set by hand. Anything that finds fans by id in the list probably also picks the wrong entry, or merges the two.

Take two sidecar fans, the first with id "sys-fan-2" and the second with an empty id. Under the present lines the first keeps "sys-fan-2", and the second has n equal to 2, so it also becomes "sys-fan-2". With "manual" at 60 stored for "sys-fan-2", both lookups return manual with a target of 60. Under the new lines the second fan becomes "sys-fan-3", its lookup finds no choice unless one was made for that id, and it reads as "auto" with no target.

The order can also be reversed: the first fan has no id and the second reports "sys-fan-1". Today the first fan takes "sys-fan-1" before the loop has even reached the element that owns it. A check against only the ids already handed out would therefore miss this case, or would end up having to rename the fan that reported its own id. That is why I collect all reported ids before assigning any default. The first fan then becomes "sys-fan-3" and the second keeps "sys-fan-1".

I leave reported ids alone on purpose. The sidecar's own id is the one it knows the fan by, and a stored choice for that id most likely refers to that fan. Rewriting it could cut the fan off from its choice. Only the id this code makes up is free to move, so chassis_fan_ids copies a non-empty id unchanged, whatever it is, and deals only with the empty ones.

The next question is which number a displaced fan should take. Simply trying the following position would disturb its neighbours: with "sys-fan-2", empty, empty, the second fan would take "sys-fan-3", which is the third fan's positional id. So spare numbers start above the element count. In that example the second fan becomes "sys-fan-4" and the third stays "sys-fan-3". A positional default never exceeds the element count, so a spare number cannot meet one. The spare counter also only rises, so two displaced fans cannot get the same number.

A reported id can sit above the count too. With "sys-fan-2", empty and "sys-fan-4", the second fan's position is taken and the first spare number, 4, is taken as well, so the loop moves on to "sys-fan-5". The search always ends, because the set of reported ids is finite and each step tries a new number. The result depends only on the ids and their order, so as long as the sidecar sends the same ids in the same order, each cycle gives the same ids and a choice made for a displaced fan is found again.

Default names and header ports keep following n. A displaced second fan is still "Chassis Fan 2" on "SYS_FAN2 (4-Pin PWM)" unless it brings its own name or port. Those texts describe the place in the list, and nothing in these lines looks anything up by them. The visible difference is therefore limited to the id of a clashing unnamed fan, together with the mode, target and status text that follow from it. The comment above the counter claims that default ids follow the sidecar's order, which no longer holds for a clash, so it has to say so.

The branch for a sidecar that reports no fans spells out the same "sys-fan-" prefix. I put the prefix into default_chassis_id and use it in both places, so the two kinds of default id cannot drift apart. That branch still produces "sys-fan-1" and "sys-fan-2", because with no reported fans there is nothing to clash with.

A test should pin the clash in both orders, with a manual choice stored for the reported id, and check that only the fan reporting it shows manual. It should also cover three fans where the unnamed third keeps "sys-fan-3", and a case where the first spare number is itself reported. Finally, a list with only unnamed fans should still give the plain positional ids, and the displaced fan should keep its default name and port.

@@ -1,7 +1,8 @@
 /*
  * Assembles one cycle's fan list in a fixed order: the GPU fan when given, then the CPU header,
  * then the pump header only when it reads a speed or is set to manual. Last come one chassis entry
- * per sidecar fan or, when the sidecar reports none, two unconnected chassis headers. Each entry
+ * per sidecar fan or, when the sidecar reports none, two unconnected chassis headers. A sidecar fan
+ * without an id is given a numbered one that no sidecar fan reports as its own. Each entry
  * starts from super_io_fan's shared fields, takes its speed and duty from the inputs, and gets its
  * mode and target from fan_control_mode, which locks the shared mode map once per fan. Status
  * text, voltage and connection state follow daemon_connected.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <unordered_set>
 
 #include "telemetry/fan_control.hpp"
 
@@ -41,6 +44,36 @@
     f.max_power_w = max_power_w;
     f.is_adjustable = true;
     return f;
+}
+
+std::string default_chassis_id(const std::string& number) { return "sys-fan-" + number; }
+
+// The ids of the chassis entries, one per reading and in the same order. A reported id is kept as
+// it is. A reading without one gets its position's default id or, when another reading reports
+// that id as its own, a spare number: the mode lookup goes by id, so a shared id would show one
+// fan's manual choice on the other as well.
+std::vector<std::string> chassis_fan_ids(const std::vector<sidecar_channel::SidecarFanReading>& readings) {
+    // Collected first, since the reading that owns an id may come after the one lacking its own.
+    std::unordered_set<std::string> reported;
+    for (const auto& reading : readings) {
+        if (!reading.id.empty()) reported.insert(reading.id);
+    }
+
+    std::vector<std::string> ids;
+    ids.reserve(readings.size());
+    // Spare numbers start above every position, so they never take another reading's default.
+    // Example: "sys-fan-2", "", "" gives sys-fan-2, sys-fan-4, sys-fan-3.
+    std::size_t spare = readings.size();
+    for (const auto& reading : readings) {
+        if (!reading.id.empty()) {
+            ids.push_back(reading.id);
+            continue;
+        }
+        std::string id = default_chassis_id(std::to_string(ids.size() + 1));
+        while (reported.count(id) != 0) id = default_chassis_id(std::to_string(++spare));
+        ids.push_back(std::move(id));
+    }
+    return ids;
 }
 
 // A chassis fan set by hand names the duty it was set to, as a setting: "Manual: 60%".
@@ -113,14 +146,17 @@
     }
 
     if (!in.output.fans.empty()) {
-        // n counts every element, so default ids, names and ports follow the sidecar's order. An
-        // element's own id, name or port replaces the default.
+        // n counts every element, so default names and ports follow the sidecar's order, and so do
+        // default ids except where another element reports the same id. An element's own id, name
+        // or port replaces the default.
+        const std::vector<std::string> ids = chassis_fan_ids(in.output.fans);
         std::uint32_t n = 0;
         for (const auto& element : in.output.fans) {
+            const std::string& id = ids[n];
             ++n;
             const std::string number = std::to_string(n);
             FanTelemetry fan = super_io_fan(
-                element.id.empty() ? "sys-fan-" + number : element.id,
+                id,
                 element.name.empty() ? "Chassis Fan " + number : element.name, "Motherboard SYS_FAN Header",
                 element.header_port ? *element.header_port : "SYS_FAN" + number + " (4-Pin PWM)", 12.0f);
             auto mode = fan_control_mode(statics, fan.id);
@@ -141,7 +177,7 @@
         // them shows in their status.
         for (int n = 1; n <= 2; ++n) {
             const std::string number = std::to_string(n);
-            FanTelemetry fan = super_io_fan("sys-fan-" + number, "Chassis Fan " + number,
+            FanTelemetry fan = super_io_fan(default_chassis_id(number), "Chassis Fan " + number,
                                             "Motherboard SYS_FAN Header", "SYS_FAN" + number + " (4-Pin PWM)", 12.0f);
             auto mode = fan_control_mode(statics, fan.id);
             if (mode.mode == "manual") fan.status = manual_status_text(mode);
